The concurrent-writer tests of the run history only count. They accept any split of the runs between the two programs, and they look at how many files a run has but not at whose files they are. Both writers also record identical file names, so a run that ended up with the other program's files would pass. These tests should prove that each program's runs are all there with their own files. We also need a concurrent case where one writer leaves some runs unfinished, since a program that dies mid-run is exactly what the history promises to survive.

`Registrar` and `ConferirCompletas` are the two halves of the concurrent-writer tests: the first plays a program recording its runs, and the second reads the history back. `ConferirCompletas` checks the total number of runs, the number of distinct ids, the set of program names, and that each run is `R::Sucesso` with two files. All of these are counts or sets, and none of them ties a run to what its writer actually put in it.

The weakest point is the split between programs. Suppose each of two writers is meant to record 30 runs, so `total` is 60. A history with 59 runs of A and one run of B has 60 rows, 60 distinct ids and the set {"A", "B"}, so every present check passes, provided each of those runs succeeded with two files. With a count per program, the same history fails, because A has 59 runs and B has 1 where both should have 30.

The second gap is in the files. `Registrar` writes "/a" and "/b" whatever `programa` is, and only `Linhas` and `Bytes` vary with the loop index. If the files of A's run at index 5 were stored under a run of B, that run would still have two files and `ConferirCompletas` would accept it. Even a reader who compared paths could learn nothing, since the paths are equal for both programs. The data has to become distinguishable before any check can use it.

So I put the program's name into both paths: A records "/A/a" and "/A/b", and B records "/B/a" and "/B/b". `Linhas` already carries the index, so the path together with `Linhas` identifies the run that the first file belongs to. `Arquivo` is a plain string in `TArquivoHistorico`, and these tests never open the files it names, so the new text costs nothing.

To compare `Linhas` with an expected index, the reader needs each writer's runs in the order they were recorded. `Ultimas` returns the newest first, but two writers calling `Now()` in a tight loop can easily get equal start times, and I do not want the check to rest on how ties are broken. A writer only starts its next run after finishing with the previous one, so its ids should grow in its own order. Grouping by `Programa` and then by `Id` in nested maps gives that order directly, and the position in the inner map is the index that `Registrar` used.

The unfinished runs need an option on `Registrar`. The header of the history says that a killed run's record stays without an end, and that several programs can write at once, but the concurrent helper can only produce completed runs. A last parameter `abertaACada`, defaulting to 0, lets a writer call `Iniciar` and then skip `Concluir` for every n-th run. The default keeps the existing calls to `Registrar` recording only completed runs.

I considered a separate helper for the writer that leaves runs open. It would repeat the opening of the history, the call to `Iniciar` and the file list, and the two copies could drift apart. I also considered having the reader merely count open records, but a count would miss the case where an open record is completed by mistake while one that should be complete stays open. The reader therefore has to know which positions are open.

That is why the rule lives in one small function, `FicaAberta`, used by both the writer and the reader. With `abertaACada` equal to 3 and indices starting at 0, `(i + 1) % 3 == 0` leaves indices 2, 5, 8 and so on open. Over 30 runs that is 10 open and 20 completed. With 0 the first half of the condition is false, so no run is open and the modulo by zero is never evaluated.

On the reading side, an open run must be `R::EmAndamento`, have a zero `Fim` and have no files. A completed run must be `R::Sucesso`, have a non-zero `Fim` and have two files with the right paths and the right `Linhas`. The `Fim` check is new for the completed runs as well, since `Registrar` sets it from `Now()` and nothing reads it back today. I only index into `Arquivos` when its size is 2, so a wrong count is reported as a failed check and not as an access out of range.

No present check may be lost on the way. The total is still asserted first, now computed as the number of programs times `porPrograma`, and the distinct ids are still compared with the number of rows. The comparison of program names becomes two checks: the number of programs seen, and the number of runs under each expected name. A stranger in place of B would leave B with no runs at all, which fails. The helper no longer sees only completed runs, so `ConferirRegistros` is a more honest name for it, and both calls have to follow.

The new test uses two threads, like the existing one, so it does not depend on `fork` and can stay outside the part excluded on Windows. Writer A completes everything and writer B leaves every third run open. That mixes open records with completions coming from another connection. If a completion landed on the wrong record, either an open position would read as finished or a finished one would carry the wrong path or `Linhas`. Each thread keeps the text of its exception, because one that escaped would end the whole test process.

None of this touches the history class itself. The expectations follow from what its header promises: a run's files and end arrive with `Concluir`, and until then the record reads as in progress. A `SCOPED_TRACE` with the program and the id tells which record failed, which matters once a single helper checks dozens of runs with several conditions each.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -313,39 +314,65 @@
     }
 }
 
-// `quantidade` runs, each opened and completed with two files, as a program records its runs.
-void Registrar(const std::filesystem::path& pasta, const std::string& programa, int quantidade) {
+// Whether a writer leaves its run `i` (from 0) open: every `abertaACada`-th one, or none when that is 0.
+bool FicaAberta(int i, int abertaACada) {
+    return abertaACada > 0 && (i + 1) % abertaACada == 0;
+}
+
+// `quantidade` runs, each opened and completed with two files, as a program records its runs. The runs that
+// FicaAberta names are only opened, as by a program that dies during them.
+void Registrar(const std::filesystem::path& pasta, const std::string& programa, int quantidade,
+               int abertaACada = 0) {
     for (int i = 0; i < quantidade; ++i) {
         // Each run opens the history anew, as each program run does.
         THistoricoExecucoes historico(pasta);
         TExecucaoHistorico execucao = Execucao(Now(), programa);
         execucao.Id = historico.Iniciar(execucao);
+        if (FicaAberta(i, abertaACada)) continue;
         execucao.Resultado = R::Sucesso;
         execucao.Fim = Now();
         // Linhas and Bytes take the loop index, so the runs written by one program differ from
-        // each other.
-        execucao.Arquivos = {{"produtos", "/a", S::Gerado, i, i, std::string(64, 'b'), ""},
-                             {"filiais", "/b", S::SemDados, 0, 0, "", ""}};
+        // each other; the file names carry the program, so they differ between programs too.
+        execucao.Arquivos = {{"produtos", "/" + programa + "/a", S::Gerado, i, i, std::string(64, 'b'), ""},
+                             {"filiais", "/" + programa + "/b", S::SemDados, 0, 0, "", ""}};
         historico.Concluir(execucao);
     }
 }
 
-// Reads through a newly opened history with a limit far above any total here. It checks that every
-// run is present with a distinct id, succeeded with both files, and came from exactly the expected
-// programs.
-void ConferirCompletas(const PastaTemporaria& pasta, const std::set<std::string>& programas, std::size_t total) {
+// Reads through a newly opened history with a limit far above any total here. `programas` holds the
+// expected programs, each with the `abertaACada` it wrote with. It checks that each has exactly
+// `porPrograma` runs, all with distinct ids, and that every run is as its own program left it: open
+// without files, or succeeded with both of its files.
+void ConferirRegistros(const PastaTemporaria& pasta, const std::map<std::string, int>& programas,
+                       std::size_t porPrograma) {
     const std::vector<TExecucaoHistorico> todas = THistoricoExecucoes(pasta.Caminho()).Ultimas(100'000);
-    ASSERT_EQ(todas.size(), total);
+    ASSERT_EQ(todas.size(), programas.size() * porPrograma);
     std::set<std::int64_t> ids;
-    std::set<std::string> vistos;
+    // A writer records one run after the other, so its ids grow in the order of its runs.
+    std::map<std::string, std::map<std::int64_t, TExecucaoHistorico>> vistos;
     for (const TExecucaoHistorico& execucao : todas) {
         ids.insert(execucao.Id);
-        vistos.insert(execucao.Programa);
-        EXPECT_EQ(execucao.Resultado, R::Sucesso) << execucao.Id;
-        EXPECT_EQ(execucao.Arquivos.size(), 2u) << execucao.Id;
-    }
-    EXPECT_EQ(ids.size(), total);
-    EXPECT_EQ(vistos, programas);
+        vistos[execucao.Programa][execucao.Id] = execucao;
+    }
+    EXPECT_EQ(ids.size(), todas.size());
+    EXPECT_EQ(vistos.size(), programas.size());
+    for (const auto& [programa, abertaACada] : programas) {
+        EXPECT_EQ(vistos[programa].size(), porPrograma) << programa;
+        int i = 0;
+        for (const auto& [id, execucao] : vistos[programa]) {
+            SCOPED_TRACE(programa + ", id " + std::to_string(id));
+            const bool aberta = FicaAberta(i, abertaACada);
+            EXPECT_EQ(execucao.Resultado, aberta ? R::EmAndamento : R::Sucesso);
+            EXPECT_EQ(execucao.Fim == TDateTime(), aberta);
+            EXPECT_EQ(execucao.Arquivos.size(), aberta ? 0u : 2u);
+            if (execucao.Arquivos.size() == 2) {
+                EXPECT_EQ(execucao.Arquivos[0].Arquivo, "/" + programa + "/a");
+                EXPECT_EQ(execucao.Arquivos[0].Linhas, i);
+                EXPECT_EQ(execucao.Arquivos[1].Arquivo, "/" + programa + "/b");
+            }
+            ++i;
+        }
+    }
 }
 
 // Two writers at once, each opening the history for every run (the first ones creating it together): they
@@ -372,7 +399,7 @@
     b.join();
     EXPECT_EQ(erroA, "");
     EXPECT_EQ(erroB, "");
-    ConferirCompletas(pasta, {"A", "B"}, 2 * kPorEscritor);
+    ConferirRegistros(pasta, {{"A", 0}, {"B", 0}}, kPorEscritor);
 }
 
 #ifndef _WIN32
@@ -402,7 +429,7 @@
         waitpid(filho, &estado, 0);
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "escritor falhou: " << estado;
     }
-    ConferirCompletas(pasta, {"A", "B"}, 2 * kPorEscritor);
+    ConferirRegistros(pasta, {{"A", 0}, {"B", 0}}, kPorEscritor);
 }
 
 // A writer killed (SIGKILL) with its run's record open and in the middle of a large write transaction leaves a
@@ -480,4 +507,28 @@
 }
 #endif
 
+// Two writers at once, one of them leaving every third run open, as a program that dies during it does: those
+// records stay without an end or files, and the runs completed around them keep their own.
+TEST(THistoricoExecucoes, ExecucoesAbertasEntreAsCompletadas) {
+    QUELTA_EXIGIR_SQLITE();
+    PastaTemporaria pasta;
+    constexpr int kPorEscritor = 30;
+    std::string erroA, erroB;
+    // Each writer keeps its error text, as an exception must not leave its thread.
+    const auto escritor = [&](const std::string& programa, int abertaACada, std::string& erro) {
+        try {
+            Registrar(pasta.Caminho(), programa, kPorEscritor, abertaACada);
+        } catch (const std::exception& falha) {
+            erro = falha.what();
+        }
+    };
+    std::thread a(escritor, "A", 0, std::ref(erroA));
+    std::thread b(escritor, "B", 3, std::ref(erroB));
+    a.join();
+    b.join();
+    EXPECT_EQ(erroA, "");
+    EXPECT_EQ(erroB, "");
+    ConferirRegistros(pasta, {{"A", 0}, {"B", 3}}, kPorEscritor);
+}
+
 }  // namespace
